The NUMERIC(text)/SQL_C_NUMERIC case of the GetColumn benchmark is meant to time an ordinary fetch of a NUMERIC column with scale 2. It has no descriptor record, so the conversion runs at scale 0, drops the fraction digits and times the 01S07 warning path. The run does not show this, because only SQL_ERROR counts as a failure. The case should convert at the column's own precision and scale. A benchmark should also be marked as failed when a timed cell's return code is not the one its case expects, and the message should give the details of the first such cell.

The benchmark times GetColumn for a table of column type and C type pairs, and each pair is supposed to stand for a normal fetch. The entry "NUMERIC(text)/SQL_C_NUMERIC" describes its column as {VT_NTS, 20, SQL_NUMERIC, 2}, that is, text of declared size 20 with two fraction digits. The C type is SQL_C_NUMERIC, whose scale and precision do not come from the column description. They come from a descriptor record, and GetColumn asks its host for that record through DescRecord.

BenchHost::DescRecord answers false for every request. The comments on the converters in exec/convert.h say what follows from that: the scale and precision are those of the descriptor record, and they are 0 and 0 when there is none. So this case converts text with two fraction digits at scale 0. CharToNumeric is documented to report lost fraction digits as 01S07, which makes GetColumn answer SQL_SUCCESS_WITH_INFO.

The sample text makes this concrete. FillSampleCell writes "%d.%02d" from row * 37 and row % 100 into narrow text columns, so row 1 holds "37.01". With no record, the result is the integer 37 at scale 0, the .01 is dropped and 01S07 is posted. Only rows whose number is a multiple of 100 have a zero fraction, so nearly every timed cell goes through the warning path and the figure describes a lossy conversion.

Nothing in the run reveals this, because the loop only adds up rc == SQL_ERROR. SQL_SUCCESS_WITH_INFO and SQL_NO_DATA both pass as good cells. That is the second half of the problem. Even with the NUMERIC case repaired, another case could slide into a truncation or a warning after a change to the converters, and its time would still be reported as if it were the normal path.

For the first half, the host should answer the way a statement does when the application has set up its ARD for a numeric. I give BenchHost a flag, numericRecord, which BM_GetColumn sets when the case's C type is SQL_C_NUMERIC. DescRecord then returns SQL_C_NUMERIC as the concise type, and it takes the precision and scale from the column's own ColDesc. For this case those are 20 and 2, because SampleDescs copies the declared size into columnSize and the digits into decimalDigits.

I considered changing the sample column to scale 0, or filling its cells with integers through the existing integers switch. Only the second would silence the warning, since the sample text keeps its two fraction digits whatever the column's scale, and the benchmark would then stop measuring the thing its name promises, which is a numeric with fraction digits. The missing record is the actual cause, so supplying it is the better repair.

I also considered returning a record for every C type. I prefer not to, because a precision and scale that appear for other types might influence how they are converted, timestamps for instance, and those cases do not need a record. With the flag false, DescRecord still answers false, as it does today. It also answers false when the APD is asked for or when the column number is outside descs, so it never indexes beyond the vector. The bookmark column 0 falls under the same condition.

For the second half, a blanket rule that every cell must return SQL_SUCCESS does not work. The case "VARCHAR/SQL_C_CHAR/truncated" converts a 19-character text such as "customer name 00001" into an 8-byte buffer, and SQL_SUCCESS_WITH_INFO is its intended result. The expectation therefore belongs in the Case record, next to the other facts about the case. I write the value out in every entry, as the table already does for nullEvery and integers, so a reader can see at once which case is meant to warn. The truncated case is the only one that expects SQL_SUCCESS_WITH_INFO.

One expected code per case is enough, because the rows of a case all behave alike. In the nulls case, half the cells are NULL, but a NULL with an indicator pointer bound should be an ordinary success, and the binding always carries &indicator. The integer text cases hold values that should fit their targets, and the remaining text targets look large enough for the sample values. I am inferring those outcomes from the headers and the sample data, so a run of the whole table still has to confirm them.

The loop now compares rc with c->answer and keeps the row, the return code and the error number of the first mismatch. The error number has to be saved at that moment, because err is set back to 0 at the start of each iteration. On the good path this costs one comparison, which is about what the old counting cost, so the other cases should time much as before. Keeping only the first mismatch is deliberate: one cell is enough to find the cause, and later ones usually repeat it.

The message is built after the loop and after BenchReportAllocs has read the counter, so the string's heap calls do not show up in allocs/cell. The text goes to SkipWithError through c_str(), which fits the way the function is already called with a literal. RB_Free still runs afterwards, so a failing case does not leak its block.

With the same row 1, "37.01" now converts at scale 2 and precision 20. The scaled value is 3701, no digit is lost, and GetColumn should answer SQL_SUCCESS, which is what the entry expects. If the record were missing again, the first wrong cell would be row 1, because row 0 holds "0.00" and loses nothing. The message would then say that GetColumn answered 1 where 0 was expected, with the number of the 01S07 warning and row 1.

Anyone who compares benchmark results over time will notice that the time for NUMERIC(text)/SQL_C_NUMERIC may shift, because it now measures a different path. Its older figures are therefore not comparable. The benchmark names stay the same, so filters keep working. The file is its own check here: one run over all cases should finish with no skipped benchmark, and temporarily giving the truncated case SQL_SUCCESS should make exactly that case fail. The class comment that says the host has no descriptor records also has to change, since it would no longer be true.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// The statement side GetColumn asks: the block's descriptions, no
-// descriptor records, no long values.
+// The statement side GetColumn asks: the block's descriptions, the ARD
+// record of a SQL_C_NUMERIC binding (no other records), no long values.
 class BenchHost : public GetColumnHost {
 public:
     std::vector<ColDesc> descs;
+    bool numericRecord = false;  // the columns are bound as SQL_C_NUMERIC
     int ColDescs(const ColDesc **d, uint16_t *count) override
     {
         *d = descs.data();
         *count = static_cast<uint16_t>(descs.size());
         return 0;
     }
-    bool DescRecord(bool, uint16_t, int16_t *, int16_t *, int16_t *) override { return false; }
+    // A numeric's record holds the column's own precision and scale, as an
+    // application sets them; without it the value is converted at scale 0.
+    bool DescRecord(bool apd, uint16_t column, int16_t *conciseType, int16_t *precision,
+                    int16_t *scale) override
+    {
+        if (!numericRecord || apd || column == 0 || column > descs.size())
+            return false;
+        const ColDesc &d = descs[column - 1];
+        *conciseType = SQL_C_NUMERIC;
+        *precision = static_cast<int16_t>(d.columnSize);
+        *scale = d.decimalDigits;
+        return true;
+    }
     int BookmarkGet(uint32_t, int32_t *bookmark) override
     {
         *bookmark = 0;
@@ -40,31 +53,34 @@
     SQLLEN bufLen;
     int nullEvery;  // every nth cell NULL (0: none)
     bool integers;  // text cells hold integers
+    SQLRETURN answer;  // what GetColumn answers for each cell
 };
 
 const Case kCases[] = {
-    {"INTEGER/SQL_C_SLONG", {VT_LONG, 4, SQL_INTEGER, 0}, SQL_C_SLONG, 4, 0, false},
-    {"INTEGER/SQL_C_CHAR", {VT_LONG, 4, SQL_INTEGER, 0}, SQL_C_CHAR, 16, 0, false},
-    {"INTEGER/SQL_C_WCHAR", {VT_LONG, 4, SQL_INTEGER, 0}, SQL_C_WCHAR, 32, 0, false},
-    {"INTEGER/SQL_C_SLONG/nulls", {VT_LONG, 4, SQL_INTEGER, 0}, SQL_C_SLONG, 4, 2, false},
-    {"DOUBLE/SQL_C_DOUBLE", {VT_DOUBLE, 8, SQL_DOUBLE, 0}, SQL_C_DOUBLE, 8, 0, false},
-    {"DOUBLE/SQL_C_CHAR", {VT_DOUBLE, 8, SQL_DOUBLE, 0}, SQL_C_CHAR, 32, 0, false},
-    {"VARCHAR/SQL_C_CHAR", {VT_NTS, 40, SQL_VARCHAR, 0}, SQL_C_CHAR, 64, 0, false},
-    {"VARCHAR/SQL_C_WCHAR", {VT_NTS, 40, SQL_VARCHAR, 0}, SQL_C_WCHAR, 128, 0, false},
-    {"VARCHAR/SQL_C_CHAR/truncated", {VT_NTS, 40, SQL_VARCHAR, 0}, SQL_C_CHAR, 8, 0, false},
-    {"WVARCHAR/SQL_C_WCHAR", {VT_WNTS, 32, SQL_WVARCHAR, 0}, SQL_C_WCHAR, 128, 0, false},
-    {"WVARCHAR/SQL_C_CHAR", {VT_WNTS, 32, SQL_WVARCHAR, 0}, SQL_C_CHAR, 64, 0, false},
-    {"NUMERIC(text)/SQL_C_CHAR", {VT_NTS, 20, SQL_NUMERIC, 2}, SQL_C_CHAR, 32, 0, false},
-    {"NUMERIC(text)/SQL_C_DOUBLE", {VT_NTS, 20, SQL_NUMERIC, 2}, SQL_C_DOUBLE, 8, 0, false},
-    {"NUMERIC(text)/SQL_C_NUMERIC", {VT_NTS, 20, SQL_NUMERIC, 2}, SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT), 0, false},
-    {"BIGINT(text)/SQL_C_SBIGINT", {VT_NTS, 20, SQL_BIGINT, 0}, SQL_C_SBIGINT, 8, 0, true},
-    {"BIGINT(text)/SQL_C_CHAR", {VT_NTS, 20, SQL_BIGINT, 0}, SQL_C_CHAR, 32, 0, true},
-    {"DATE/SQL_C_TYPE_DATE", {VT_DATE, 6, SQL_TYPE_DATE, 0}, SQL_C_TYPE_DATE, sizeof(DATE_STRUCT), 0, false},
+    {"INTEGER/SQL_C_SLONG", {VT_LONG, 4, SQL_INTEGER, 0}, SQL_C_SLONG, 4, 0, false, SQL_SUCCESS},
+    {"INTEGER/SQL_C_CHAR", {VT_LONG, 4, SQL_INTEGER, 0}, SQL_C_CHAR, 16, 0, false, SQL_SUCCESS},
+    {"INTEGER/SQL_C_WCHAR", {VT_LONG, 4, SQL_INTEGER, 0}, SQL_C_WCHAR, 32, 0, false, SQL_SUCCESS},
+    {"INTEGER/SQL_C_SLONG/nulls", {VT_LONG, 4, SQL_INTEGER, 0}, SQL_C_SLONG, 4, 2, false, SQL_SUCCESS},
+    {"DOUBLE/SQL_C_DOUBLE", {VT_DOUBLE, 8, SQL_DOUBLE, 0}, SQL_C_DOUBLE, 8, 0, false, SQL_SUCCESS},
+    {"DOUBLE/SQL_C_CHAR", {VT_DOUBLE, 8, SQL_DOUBLE, 0}, SQL_C_CHAR, 32, 0, false, SQL_SUCCESS},
+    {"VARCHAR/SQL_C_CHAR", {VT_NTS, 40, SQL_VARCHAR, 0}, SQL_C_CHAR, 64, 0, false, SQL_SUCCESS},
+    {"VARCHAR/SQL_C_WCHAR", {VT_NTS, 40, SQL_VARCHAR, 0}, SQL_C_WCHAR, 128, 0, false, SQL_SUCCESS},
+    {"VARCHAR/SQL_C_CHAR/truncated", {VT_NTS, 40, SQL_VARCHAR, 0}, SQL_C_CHAR, 8, 0, false, SQL_SUCCESS_WITH_INFO},
+    {"WVARCHAR/SQL_C_WCHAR", {VT_WNTS, 32, SQL_WVARCHAR, 0}, SQL_C_WCHAR, 128, 0, false, SQL_SUCCESS},
+    {"WVARCHAR/SQL_C_CHAR", {VT_WNTS, 32, SQL_WVARCHAR, 0}, SQL_C_CHAR, 64, 0, false, SQL_SUCCESS},
+    {"NUMERIC(text)/SQL_C_CHAR", {VT_NTS, 20, SQL_NUMERIC, 2}, SQL_C_CHAR, 32, 0, false, SQL_SUCCESS},
+    {"NUMERIC(text)/SQL_C_DOUBLE", {VT_NTS, 20, SQL_NUMERIC, 2}, SQL_C_DOUBLE, 8, 0, false, SQL_SUCCESS},
+    {"NUMERIC(text)/SQL_C_NUMERIC", {VT_NTS, 20, SQL_NUMERIC, 2}, SQL_C_NUMERIC,
+     sizeof(SQL_NUMERIC_STRUCT), 0, false, SQL_SUCCESS},
+    {"BIGINT(text)/SQL_C_SBIGINT", {VT_NTS, 20, SQL_BIGINT, 0}, SQL_C_SBIGINT, 8, 0, true, SQL_SUCCESS},
+    {"BIGINT(text)/SQL_C_CHAR", {VT_NTS, 20, SQL_BIGINT, 0}, SQL_C_CHAR, 32, 0, true, SQL_SUCCESS},
+    {"DATE/SQL_C_TYPE_DATE", {VT_DATE, 6, SQL_TYPE_DATE, 0}, SQL_C_TYPE_DATE,
+     sizeof(DATE_STRUCT), 0, false, SQL_SUCCESS},
     {"TIMESTAMP/SQL_C_TYPE_TIMESTAMP", {VT_TIMESTAMP, 16, SQL_TYPE_TIMESTAMP, 6}, SQL_C_TYPE_TIMESTAMP,
-     sizeof(TIMESTAMP_STRUCT), 0, false},
-    {"TIMESTAMP/SQL_C_CHAR", {VT_TIMESTAMP, 16, SQL_TYPE_TIMESTAMP, 6}, SQL_C_CHAR, 32, 0, false},
-    {"TEXT(heap)/SQL_C_CHAR", {VT_HEAP_TEXT, 0x7FFFFFFF, SQL_LONGVARCHAR, 0}, SQL_C_CHAR, 256, 0, false},
-    {"WVARCHAR/SQL_C_SLONG", {VT_WNTS, 32, SQL_WVARCHAR, 0}, SQL_C_SLONG, 4, 0, true},
+     sizeof(TIMESTAMP_STRUCT), 0, false, SQL_SUCCESS},
+    {"TIMESTAMP/SQL_C_CHAR", {VT_TIMESTAMP, 16, SQL_TYPE_TIMESTAMP, 6}, SQL_C_CHAR, 32, 0, false, SQL_SUCCESS},
+    {"TEXT(heap)/SQL_C_CHAR", {VT_HEAP_TEXT, 0x7FFFFFFF, SQL_LONGVARCHAR, 0}, SQL_C_CHAR, 256, 0, false, SQL_SUCCESS},
+    {"WVARCHAR/SQL_C_SLONG", {VT_WNTS, 32, SQL_WVARCHAR, 0}, SQL_C_SLONG, 4, 0, true, SQL_SUCCESS},
 };
 
 // A block of one column, its text cells holding integers when the case
@@ -106,6 +122,7 @@
     }
     BenchHost host;
     host.descs = SampleDescs({c->col});
+    host.numericRecord = c->cType == SQL_C_NUMERIC;
     int32_t err = 0;
     GetDataState gd{};
     GetColumnCtx ctx{&err, &gd, &host, 3, true, false, false, false};
@@ -113,21 +130,34 @@
     SQLLEN octets = 0, indicator = 0;
     ColBindingHead binding{1, c->cType, 0, buffer, c->bufLen, &octets, &indicator};
 
-    int failures = 0;
+    // The first cell not answered as the case says.
+    bool wrong = false;
+    uint32_t wrongRow = 0;
+    SQLRETURN wrongRc = SQL_SUCCESS;
+    int32_t wrongErr = 0;
     const uint64_t before = BenchAllocCount();
     uint32_t row = 0;
     for (auto _ : state) {
         err = 0;
         SQLRETURN rc = GetColumn(ctx, row, &binding, &rb);
-        failures += rc == SQL_ERROR;
+        if (rc != c->answer && !wrong) {
+            wrong = true;
+            wrongRow = row;
+            wrongRc = rc;
+            wrongErr = err;
+        }
         benchmark::DoNotOptimize(buffer);
         if (++row == kRows)
             row = 0;
     }
     BenchReportAllocs(state, before, "allocs/cell");
     state.SetItemsProcessed(state.iterations());
-    if (failures)
-        state.SkipWithError("GetColumn answered SQL_ERROR");
+    if (wrong) {
+        const std::string what = "GetColumn answered " + std::to_string(wrongRc) + ", expected " +
+                                 std::to_string(c->answer) + " (error number " + std::to_string(wrongErr) +
+                                 ", row " + std::to_string(wrongRow) + ")";
+        state.SkipWithError(what.c_str());
+    }
     RB_Free(&rb);
 }
 
